The pop-up button tests cover closing the menu without a choice only by a down outside the rows. Escape is meant to do the same, but no test presses it. The down test also always starts with the first item selected, so a selection reset to that item would pass unseen.

Please cover Escape, after a click opens the menu and after the program opens it. Check that dismissing by either way keeps the earlier selection, runs no action, and leaves the menu unregistered and hidden in its state file. A dismissed menu must open again and accept a choice.

The menu has two ways out that choose nothing. One is a down outside the rows, which ADownOutsideTheRowsClosesWithoutChoosing covers. The other is Escape: PopUpMenuWindow overrides key_down, and its header says that Escape closes the menu with nothing chosen. The opening comment of the tests mentions only the down. If the Escape branch broke, a keyboard user would be stuck with an open menu and these tests would stay green.

The down test is also weaker than it looks. Each round builds a new Prefs, opens the menu at once and finally expects index_of_selected_item() to be 0. Item 0 is already selected at that point, because the first item added becomes the selection. The check therefore cannot tell a selection that is kept from one that is reset to the first item.

Take the point (10, 60), which lies above the 44-high menu. Today the selection is 0 before the down and 0 after it. If dismissal wrongly selected item 0, the result would still be 0 and the test would pass. When the round starts with select_item_at(3), the expected value after the down is 3, so the same mistake gives 0 and fails.

The down test also stops at is_menu_open(), the chosen list and the selected index. It does not ask whether prefs.menu has left the registry or what the menu's state file says. The header promises that close() hides the window, writes that to its state and leaves the registry. People and tests see the menu through those files, so a dismissed menu that still claims to be visible is a real fault.

Both ways out should leave the same result, so I want one statement of it. I put expect_dismissed in the Prefs fixture, and it takes the index that must still be selected. It checks that the button reports no open menu, that the registry has no prefs.menu, that the state file says visible is false, that no action ran, and that the index and the described title match. Writing those checks out in each test would be longer, and the copies would drift apart.

One check in that helper needs care. The button's description carries menu_open, and it is true while the menu is open. The header does not say whether the key is written as false or left out once the menu is closed. I therefore expect the value to be anything but true, which holds in both cases and still catches a description that keeps claiming an open menu.

The fixture also gets open_menu_window, which opens the menu from the program and returns whatever the registry holds as prefs.menu. The down test already does those two steps by hand, and the new cases need them again. The caller keeps its own ASSERT_TRUE, so a menu that fails to open stops the test instead of leading to a null dereference.

For Escape I call key_down on the menu window with the single character 0x1b, held in kEscape. The alternative is the control port's key command through registry.perform. That path also brings in the parsing of the command and the routing of typed characters, which are separate matters. Calling key_down tests exactly the promise that the menu makes. I also expect it to return true, since the contract of Window::key_down is that false means the window did not take the characters.

The Escape test runs over two ways of opening, a click at (30, 160) and a direct open_menu(), and over two starting selections, 0 and 3. For example, with item 3 selected and the menu opened by a click, Escape must leave index 3, the title Three and an empty chosen list. No present check expresses that. Before Escape the test sends the letter x and expects the same window to stay open, so an implementation that closes on any key fails too. I do not assert what key_down returns for x, because the menu's header says nothing about it.

Dismissal should not use the button up either. MenuWindowSlot keeps a closed menu until a later opening, because it may still be handling the event that closed it. A mistake there would probably show only on the next opening. I therefore add a case that dismisses the menu by each way, clicks the button again and expects a visible prefs.menu at the usual frame of (120, 306) with size 120 by 44. It then sends an up at (10, 5), which falls in Three's row, and expects chosen to hold exactly 3.

In that case the state file is worth reading twice. After the dismissal it must say that the menu is not visible, and after the second click it must say that it is. Both windows are called prefs.menu and write to the same file, so reading it at both moments shows that the later window really replaces what the earlier one wrote.

TheMenuReopensAndGoesWithItsButton already opens the menu twice and expects to find one. It does not show that the first menu is gone, because the registry can return only one window per name. A single Escape on the found window followed by the dismissal check shows that the button is left with no open menu and the registry with none under that name. The test then opens the menu again, because its next step needs an open menu for the action that removes the button. That action is set afterwards, so the chosen list is still empty when the dismissal is checked.

No present expectation gets weaker. The four outside points stay, and each one still runs with item 0 selected, now beside a second round with item 3. The coordinates that the failure message of is_menu_open() printed move into a SCOPED_TRACE, which also names the starting selection, so any failing check in the round shows both. The check for a second opening becomes an ASSERT_TRUE because the pointer is used right after it.

I leave some neighbouring questions alone. An up that lands outside the rows is not clearly specified, since the header speaks only of a click there, so I assert nothing about it. The exact edges of the rows are also left out. The opening comment gains Escape and the reopening, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the menu of a PopUpButton. The menu opens as its own window, named prefs.menu, in the
  * registry of the button's window, placed below the button with one row per visible item that is
  * not a separator. Choosing a row selects its item, runs the button's action and closes the menu
- * window; a down anywhere else closes it without choosing. The tests also cover closing when the
- * button or its window goes away, and the refusals of programmatic choosing and selecting. Each
- * test builds its own Prefs, so no state carries between cases.
+ * window; a down anywhere else, or Escape, closes it without choosing, and the button can open it
+ * again. The tests also cover closing when the button or its window goes away, and the refusals of
+ * programmatic choosing and selecting. Each test builds its own Prefs, so no state carries between
+ * cases.
  */
 #include "platform/ui/popup_button.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using test_support::RenderDir;
+
+// What the Escape key types.
+constexpr char kEscape[] = "\x1b";
 
 // Window "prefs" at (100,200) 300x200 holding a pop-up at (20,150) 120x22 with the items
 // One, Two (hidden), a separator and Three. Its menu's top-left lands at screen (120, 350);
@@ -52,6 +56,25 @@
     });
   }
   plist::Dictionary menu_state() const { return test_support::read_state_file(render.file("prefs.menu.state")); }
+  // Opens the menu from the program; its window, or nullptr when none opened.
+  Window* open_menu_window() {
+    popup->open_menu();
+    return registry.find("prefs.menu");
+  }
+  // What closing the menu without a choice leaves: no menu window, no action run, and item
+  // `selected`, the one selected before the menu opened, still selected.
+  void expect_dismissed(int selected) const {
+    EXPECT_FALSE(popup->is_menu_open());
+    EXPECT_EQ(registry.find("prefs.menu"), nullptr);
+    EXPECT_EQ(test_support::bool_at(menu_state(), "visible"), false)
+        << "the closed menu's files say it is gone";
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(popup->index_of_selected_item(), selected);
+    const plist::Dictionary described = test_support::described(*popup);
+    EXPECT_NE(test_support::bool_at(described, "menu_open"), true);
+    EXPECT_EQ(test_support::string_at(described, "selected_title"),
+              popup->item_at(selected)->title);
+  }
 };
 
 TEST(PopUpButtonTest, AClickOpensTheMenuWindowBelowTheButtonListingTheVisibleRows) {
@@ -119,14 +142,17 @@
   // other two lie left and right of it.
   const Point outside[] = {{10, 20} /* the separator */, {10, 60}, {-5, 10}, {500, 5}};
   for (const Point& at : outside) {
-    Prefs prefs;
-    prefs.popup->open_menu();
-    Window* menu = prefs.registry.find("prefs.menu");
-    ASSERT_TRUE(menu);
-    menu->handle_mouse({MouseEventType::Down, at});
-    EXPECT_FALSE(prefs.popup->is_menu_open()) << at.x << "," << at.y;
-    EXPECT_TRUE(prefs.chosen.empty());
-    EXPECT_EQ(prefs.popup->index_of_selected_item(), 0);
+    // Item 0 is selected from the start; 3 tells a kept selection from one that was reset.
+    for (const int selected : {0, 3}) {
+      SCOPED_TRACE("down at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                   " with item " + std::to_string(selected) + " selected");
+      Prefs prefs;
+      prefs.popup->select_item_at(selected);
+      Window* menu = prefs.open_menu_window();
+      ASSERT_TRUE(menu);
+      menu->handle_mouse({MouseEventType::Down, at});
+      prefs.expect_dismissed(selected);
+    }
   }
 }
 
@@ -134,7 +160,12 @@
   Prefs prefs;
   prefs.popup->open_menu();
   prefs.popup->open_menu();
-  EXPECT_TRUE(prefs.registry.find("prefs.menu")) << "a second opening replaces the first";
+  Window* second = prefs.registry.find("prefs.menu");
+  ASSERT_TRUE(second) << "a second opening replaces the first";
+  // One Escape is enough: the replaced menu does not stay open behind the second one.
+  second->key_down(kEscape);
+  prefs.expect_dismissed(0);
+  ASSERT_TRUE(prefs.open_menu_window());
   // The action takes the button away while the menu is still handling the click.
   prefs.popup->set_action([&](PopUpButton& sender) {
     prefs.chosen.push_back(sender.index_of_selected_item());
@@ -152,6 +183,30 @@
   // Resetting the unique_ptr destroys the window while its pop-up's menu is open.
   other.window.reset();
   EXPECT_EQ(other.registry.find("prefs.menu"), nullptr);
+}
+
+TEST(PopUpButtonTest, EscapeClosesWithoutChoosing) {
+  for (const bool by_click : {true, false}) {
+    for (const int selected : {0, 3}) {
+      SCOPED_TRACE(std::string(by_click ? "opened by a click" : "opened by program") +
+                   " with item " + std::to_string(selected) + " selected");
+      Prefs prefs;
+      prefs.popup->select_item_at(selected);
+      if (by_click) {
+        ASSERT_EQ(prefs.registry.perform("down prefs 30 160"), "ok");
+      } else {
+        prefs.popup->open_menu();
+      }
+      Window* menu = prefs.registry.find("prefs.menu");
+      ASSERT_TRUE(menu);
+      // A letter is no way out of the menu.
+      menu->key_down("x");
+      EXPECT_TRUE(prefs.popup->is_menu_open());
+      EXPECT_EQ(prefs.registry.find("prefs.menu"), menu);
+      EXPECT_TRUE(menu->key_down(kEscape)) << "the menu takes the key";
+      prefs.expect_dismissed(selected);
+    }
+  }
 }
 
 TEST(PopUpButtonTest, ChoosingAndSelectingRefuseWhatCannotBeChosen) {
@@ -171,6 +226,32 @@
   EXPECT_EQ(prefs.popup->index_of_item_with_tag(0), -1) << "the separator's tag never matches";
 }
 
+TEST(PopUpButtonTest, ADismissedMenuOpensAgainAndTakesAChoice) {
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "dismissed by Escape" : "dismissed by a down outside");
+    Prefs prefs;
+    Window* first = prefs.open_menu_window();
+    ASSERT_TRUE(first);
+    if (by_escape) {
+      first->key_down(kEscape);
+    } else {
+      first->handle_mouse({MouseEventType::Down, {10, 60}});  // above the 44-high menu
+    }
+    prefs.expect_dismissed(0);
+
+    ASSERT_EQ(prefs.registry.perform("down prefs 30 160"), "ok");
+    Window* again = prefs.registry.find("prefs.menu");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frame(), (Rect{120, 306, 120, 44}));
+    EXPECT_EQ(test_support::bool_at(prefs.menu_state(), "visible"), true);
+    // y 5 falls in Three's row, 0 to 18 up.
+    EXPECT_EQ(prefs.registry.perform("up prefs.menu 10 5"), "ok");
+    EXPECT_EQ(prefs.chosen, std::vector<int>{3});
+    EXPECT_EQ(prefs.popup->index_of_selected_item(), 3);
+    EXPECT_FALSE(prefs.popup->is_menu_open());
+  }
+}
+
 TEST(PopUpButtonTest, NoMenuWithoutARegistryOrVisibleItems) {
   RenderDir render;
   Window lone("TestProgram", "lone", Rect{0, 0, 200, 100});
